The picture helpers for the end-to-end tests state the same rules several times. `near`, `comparePictures` and `differenceImage` each apply the tolerance on their own, so the reported counts and the red and yellow marks agree only as long as someone keeps the separate conditions in step. `crop` writes its clipping once per axis, and `crop`, `resample` and `differenceImage` each carry their own pixel loop. Please restructure this code so that the tolerance rule, the size check, the clipping and the loop that fills a new picture are each stated once. Results must stay exactly as they are for existing callers.

A failing picture test gives a person two things: numbers from `comparePictures` and a marked picture from `differenceImage`. They are useful together only if they judge each pixel by the same rule. Today they do, but only because two pieces of code happen to say the same thing. `comparePictures` tests `difference > 0` and `difference > tolerance` to count, and `differenceImage` tests the same two conditions again, in the other order, to choose red, yellow or grey.

`near` is a third statement of the rule, written the other way round as `step(colour, expected) <= tolerance`. The comment above it says that the tolerance is inclusive, and the other two functions respect that only through their use of a strict `>`. If someone changes the boundary in one function, nothing in the code points them to the other two. The result would be a picture with red pixels next to a count of 0 pixels beyond tolerance, which is misleading in exactly the situation where the helpers are needed.

The shared part already has a beginning in `step`, which gives the largest channel difference. What is missing is the layer above it, which turns a step and a tolerance into a verdict. I add `judge`, which returns a small `PixelJudgement` with the step itself, whether the pixel differs at all, and whether it is beyond the tolerance. `near` then asks only for the last of these, `comparePictures` uses all three, and `differenceImage` uses the two flags.

I considered an enum with three values for same, within tolerance and beyond tolerance, because the marked picture has three kinds of colour. It does not fit the counts as well. `comparePictures` needs the numeric step for `largestStep`, so it would have to call `step` a second time. An enum also changes a corner case: with a negative tolerance, two equal pixels are beyond the tolerance today without being counted as differing, and one enum value cannot express that. Two independent flags keep the present answer for any tolerance.

That corner case also touches a comment. The loop in `comparePictures` says that `beyondTolerance` is always a subset of `differing`, which holds only for a tolerance of 0 or more. The statement belongs with the rule, so I move it to `judge` and state the condition there. I do not reject negative tolerances, since that would be a new behaviour that nobody needs from a restructuring.

Two pixels show that the verdicts stay put. Take (53, 51, 178) against an expected (51, 51, 178) with a tolerance of 2. The step is 2, so `near` returns true, the pixel counts as differing but not as beyond tolerance, and the marked picture shows yellow. Under the new code `judge` returns a step of 2 with `differs` true and `beyondTolerance` false, and all three functions draw the same conclusions from it. With (54, 51, 178) the step is 3, so `near` returns false, both counts go up and the mark is red, before and after.

The size check is the next repeated rule. `comparePictures` and `differenceImage` open with the same four-way comparison of widths and heights, and they must agree there too, because an empty marked picture is explained by the size mismatch that `comparePictures` reports. I give that condition the name `sizesMatch`. What each function does on a mismatch remains its own business: one fills in a result whose largest step is 255, and the other returns an empty image.

The loops are a different kind of repetition. `differenceImage`, `crop` and `resample` each create a result image, visit every row and column, call `set` and return the image. The only interesting part is which colour a given position gets. I add a template, `paint`, which takes a width, a height and a callable that answers with the colour at (x, y). A template parameter is better here than `std::function`, because the callable runs once per pixel and the compiler can then probably inline it.

`comparePictures` does not go through `paint`. It produces numbers rather than a picture, and it already walks the two pixel vectors with a single index. Forcing it into the same helper would mean building an image only to throw it away. Sharing `judge` is enough to make it agree with the marked picture.

In `crop` the clipping is written as four variables, two per axis, and the axes differ only in names. A mistake such as clipping the bottom against the width would be easy to miss in that form. I introduce a `Span`, with a first index and a length, and a function `clip` that computes it for one axis. `crop` calls it once for the columns and once for the rows. Its loop body then adds the first column and row to a position in the result, instead of subtracting `left` and `top` from a position in the source.

The values for `crop` can be checked by hand. On an image 200 pixels wide, x -5 with width 10 gives `left` 0 and `right` 5 today, so columns 0 to 4 are kept. `clip(-5, 10, 200)` gives a first index of 0 and a length of 5, which selects the same columns. With x 250 and width 10, `right` is 200 and `left` is 250, so the present code returns an empty image. In `clip` the end is raised to the first index before the subtraction, so the length is 0 and never negative, and `crop` tests for exactly 0.

That test for an empty span has to stay, even though `paint` would cope with a length of 0. An `RgbImage` of 0 x 5 pixels does not compare equal to a default-constructed one, because equality includes width and height. Returning `{}` as soon as either axis is empty keeps the present result of 0 x 0 for a box that misses the image in one direction only.

`resample` keeps its arithmetic unchanged, including the added 0.5 that maps pixel centres to pixel centres. For a source 400 pixels wide scaled to 200, x 0 still reads source column 1, since 0.5 * 400 / 200 is 1, and x 199 still reads column 399. Only the loop around this calculation moves into `paint`. The formula for the faded grey in `differenceImage` is likewise the same, so (51, 51, 178) still becomes a grey of 110.

No signature changes, so the tests that call these functions compile as before, and the new helpers sit in the unnamed namespace where no other file can come to depend on them. The most useful thing for a test to pin down is the agreement itself: for one pair of pictures with steps of 0, 2 and 3 and a tolerance of 2, the number of red pixels equals `beyondTolerance`, and red plus yellow equals `differing`. For `crop`, a box that overlaps the left edge and a box that lies outside in only one direction cover both outcomes of `clip`.

@@ -22,6 +22,36 @@
 
 namespace {
 
+bool sizesMatch(const RgbImage& a, const RgbImage& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// A new picture whose pixel at (x, y) is colourAt(x, y), filled row by row from the top.
+template <typename ColourAt>
+RgbImage paint(int width, int height, ColourAt colourAt) {
+    RgbImage result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.set(x, y, colourAt(x, y));
+        }
+    }
+    return result;
+}
+
+// A run of columns or rows.
+struct Span {
+    int first;
+    int length;
+};
+
+// The part of a run that lies in 0 to limit - 1. For example, start -5 with length 10 keeps 0 to 4.
+// The length is 0, never negative, when nothing is left.
+Span clip(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::max(std::min(start + length, limit), first);
+    return {first, end - first};
+}
+
 // The largest difference of the three channels.
 int step(Rgb a, Rgb b) {
     // The channels promote to int before subtracting, so no unsigned wrap occurs. For example, (0,
@@ -29,11 +59,25 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How one pixel compares with the expected one.
+struct PixelJudgement {
+    int step;
+    bool differs;
+    bool beyondTolerance;
+};
+
+// The one place that applies a tolerance, so that counts and marked pictures agree. For a tolerance
+// of 0 or more, a pixel beyond it always differs too.
+PixelJudgement judge(Rgb colour, Rgb expected, int tolerance) {
+    const int difference = step(colour, expected);
+    return {difference, difference > 0, difference > tolerance};
+}
+
 }  // namespace
 
 // The tolerance is inclusive: a step equal to it still counts as near.
 bool near(Rgb colour, Rgb expected, int tolerance) {
-    return step(colour, expected) <= tolerance;
+    return !judge(colour, expected, tolerance).beyondTolerance;
 }
 
 bool RgbImage::uniform() const {
@@ -44,7 +88,7 @@
 
 PixelDifference comparePictures(const RgbImage& got, const RgbImage& expected, int tolerance) {
     PixelDifference result;
-    if (got.width() != expected.width() || got.height() != expected.height()) {
+    if (!sizesMatch(got, expected)) {
         result.sameSize = false;
         // A size mismatch counts every pixel of the larger picture both as differing and as beyond
         // tolerance. For example, 4 x 2 against 4 x 1 gives 8, with the largest possible step of
@@ -55,12 +99,10 @@
         return result;
     }
     for (std::size_t i = 0; i < got.pixels().size(); ++i) {
-        const int difference = step(got.pixels()[i], expected.pixels()[i]);
-        result.differing += difference > 0 ? 1 : 0;
-        // beyondTolerance is always a subset of differing, since a step above the tolerance is
-        // also above 0.
-        result.beyondTolerance += difference > tolerance ? 1 : 0;
-        result.largestStep = std::max(result.largestStep, difference);
+        const PixelJudgement pixel = judge(got.pixels()[i], expected.pixels()[i], tolerance);
+        result.differing += pixel.differs ? 1 : 0;
+        result.beyondTolerance += pixel.beyondTolerance ? 1 : 0;
+        result.largestStep = std::max(result.largestStep, pixel.step);
     }
     return result;
 }
@@ -76,57 +118,42 @@
 }
 
 RgbImage differenceImage(const RgbImage& got, const RgbImage& expected, int tolerance) {
-    if (got.width() != expected.width() || got.height() != expected.height()) {
+    if (!sizesMatch(got, expected)) {
         // An empty image is returned for differing sizes; the size mismatch is already reported by
         // comparePictures.
         return {};
     }
-    RgbImage result(got.width(), got.height());
-    for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) {
-            const Rgb b = expected.at(x, y);
-            const int difference = step(got.at(x, y), b);
-            // The expected colour's channel sum, 0 to 765, maps to a grey of 64 to 191. For
-            // example, (51, 51, 178) sums to 280 and gives 64 + 46 = 110.
-            const auto faded = static_cast<std::uint8_t>(64 + (b.r + b.g + b.b) / 6);
-            result.set(x, y, difference > tolerance ? Rgb{255, 0, 0}
-                             : difference > 0       ? Rgb{255, 255, 0}
-                                                    : Rgb{faded, faded, faded});
-        }
-    }
-    return result;
+    return paint(got.width(), got.height(), [&](int x, int y) {
+        const Rgb b = expected.at(x, y);
+        const PixelJudgement pixel = judge(got.at(x, y), b, tolerance);
+        // The expected colour's channel sum, 0 to 765, maps to a grey of 64 to 191. For example,
+        // (51, 51, 178) sums to 280 and gives 64 + 46 = 110.
+        const auto faded = static_cast<std::uint8_t>(64 + (b.r + b.g + b.b) / 6);
+        return pixel.beyondTolerance ? Rgb{255, 0, 0}
+               : pixel.differs       ? Rgb{255, 255, 0}
+                                     : Rgb{faded, faded, faded};
+    });
 }
 
 RgbImage crop(const RgbImage& image, Box box) {
-    // Clips the box to the image. For example, x -5 with width 10 keeps columns 0 to 4.
-    const int left = std::max(box.x, 0);
-    const int top = std::max(box.y, 0);
-    const int right = std::min(box.x + box.width, image.width());
-    const int bottom = std::min(box.y + box.height, image.height());
+    const Span columns = clip(box.x, box.width, image.width());
+    const Span rows = clip(box.y, box.height, image.height());
     // A box that is empty or wholly outside the image gives an empty image.
-    if (right <= left || bottom <= top) {
+    if (columns.length == 0 || rows.length == 0) {
         return {};
     }
-    RgbImage result(right - left, bottom - top);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            result.set(x - left, y - top, image.at(x, y));
-        }
-    }
-    return result;
+    return paint(columns.length, rows.length, [&](int x, int y) {
+        return image.at(columns.first + x, rows.first + y);
+    });
 }
 
 RgbImage resample(const RgbImage& image, int width, int height) {
-    RgbImage result(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres map to pixel centres.
-            const int sx = static_cast<int>((x + 0.5) * image.width() / width);
-            const int sy = static_cast<int>((y + 0.5) * image.height() / height);
-            result.set(x, y, image.at(sx, sy));
-        }
-    }
-    return result;
+    return paint(width, height, [&](int x, int y) {
+        // Pixel centres map to pixel centres.
+        const int sx = static_cast<int>((x + 0.5) * image.width() / width);
+        const int sy = static_cast<int>((y + 0.5) * image.height() / height);
+        return image.at(sx, sy);
+    });
 }
 
 RgbImage readPng(const std::string& path) {
